The teacher workflow test covers a list typed from scratch in an empty editor. A teacher can also open a list that is already beside the program, add sentences to it and save the result under another name, and this test does not follow that round. I want it covered up to the exercise: the exercise must read the sentences of the opened list first, then the typed ones, in order. The opened file must stay byte for byte as it was, because a teacher who builds on an existing list must not lose it. The from-scratch round must stay covered as strictly as today.

The present test writes a `plumalin.txt` that holds one quoted sentence, opens an empty `frmPhrases`, types two sentences, saves them as `ma liste.txt`, picks that file in the settings dialog and lets a `SentenceDeck` load it. The existing `plumalin.txt` serves only as the file that the dialog selects at first. The editor never opens it, so nothing here shows that a loaded list and freshly typed sentences end up together in the saved file.

That second round depends on more than the first one. The load has to fill the table, Nouveau and Return have to append after the loaded rows instead of replacing them, and the save has to write both parts. A fault in any of these steps would leave the present test green, because its list starts empty and the expected sentences are exactly the typed ones.

The two rounds share nearly all their steps: the same typing, the same save, the same choice in the combo box and the same deck. I therefore make the existing test data-driven, with one row for the new list and one for the extended list. A second test function would need either a copy of the popup handling or helper functions. A helper that contains `QVERIFY` only returns from itself on failure, so each caller would have to check for failure again. With rows, every check stays in the test body and runs for both rounds.

The columns are `opensExisting`, `typed` and `expected`. `typed` holds the two sentences used today, in the same order. For the new list `expected` equals `typed`, which gives the deck a count of 2 with "Papa lit le journal." at index 0 and "Il pleut, il mouille." at index 1. Those are the values the present lines compare, so the first row is as strict as before.

For the extended list, the scripted answer to the open dialog is the path of `plumalin.txt`, and the test triggers `mnuCharger`, just as it already triggers `mnuSauvegarder` for the save. I prefer this to calling `ChargeGrille` directly, since the test is about what the teacher does in the window. The deck should then hold 3 sentences: "Le chat dort." at index 0, "Papa lit le journal." at index 1 and "Il pleut, il mouille." at index 2. The present lines, which compare the count with 2 and index 0 with "Papa lit le journal.", could not express that result. I compare the count with the size of `expected` and then go through the sentences by index.

The state of unsaved changes deserves checks along the way. The editor's contract is that `hasUnsavedChanges` tells whether the list differs from the one last opened, loaded or saved. So it must be false right after the load and true once the sentences are typed. Today the test only looks at it after the save, where false would also be the answer of an editor that never noticed the typing. Checking for true just before the save gives that later check its meaning, and it holds for both rows.

The opened file must also survive. I keep its content in one `QByteArray` named `existing`, write `plumalin.txt` from it, and read the file back at the end to compare the bytes. Comparing bytes is stricter than parsing the file again, because it also catches a changed line ending or lost quotes. The comparison is worth making for the new list too, since saving `ma liste.txt` has no reason to touch its neighbour in the program folder.

The checks on the settings dialog need no variation. In both rounds `ma liste.txt` is the name given in the save dialog and `plumalin.txt` is the other file in the folder, so the combo box should offer the same first item and the same current text. Each row builds its own `TestEnv` with a fresh temporary folder, so a list saved by the first row cannot be found by the second.

I leave out saving over the opened file. That is a different promise, in which the old content is meant to be replaced, and it would contradict the final comparison of bytes. The sentences stay plain ASCII because they are typed through `QTest::keyClicks`, which is unreliable for accented characters, and accents are not what this round is about. The comments at the top of the test and above the deck's checks describe only typed sentences, so both have to mention the opened list as well.

@@ -1,5 +1,7 @@
 // The teacher's round: a list written in the editor and saved beside the program, picked in the
-// settings dialog, is the list the exercise reads its next sentence from.
+// settings dialog, is the list the exercise reads its next sentence from. The list is written
+// from nothing, or by opening one that is there already and adding to it; the opened file stays
+// as it was.
 #include "editor/frmphrases.h"
 #include "exercise/sentencedeck.h"
 #include "settings_dialog/frmparam.h"
@@ -19,11 +21,31 @@
 {
     Q_OBJECT
 private slots:
+    void listWrittenInTheEditorReachesTheExercise_data();
     void listWrittenInTheEditorReachesTheExercise();
 };
 
+void tst_TeacherWorkflow::listWrittenInTheEditorReachesTheExercise_data()
+{
+    // Whether plumalin.txt is opened first, what is then typed, and what the exercise reads.
+    QTest::addColumn<bool>("opensExisting");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList typed{QStringLiteral("Papa lit le journal."),
+                            QStringLiteral("Il pleut, il mouille.")};
+    QTest::newRow("new list") << false << typed << typed;
+    QTest::newRow("existing list extended")
+        << true << typed << (QStringList{QStringLiteral("Le chat dort.")} + typed);
+}
+
 void tst_TeacherWorkflow::listWrittenInTheEditorReachesTheExercise()
 {
+    QFETCH(bool, opensExisting);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    const QByteArray existing("\"Le chat dort.\"\r\n"); // the bytes of plumalin.txt
+
     // TestEnv provides the fake journal, files, messages, printing, settings and a program folder.
     TestEnv env;
     {
@@ -31,19 +53,26 @@
         // settings dialog selects at first.
         QFile other(env.programFolder + QStringLiteral("/plumalin.txt"));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("\"Le chat dort.\"\r\n");
+        other.write(existing);
     }
 
     auto editor = std::make_unique<frmPhrases>(env.journal, env.files, env.messages, env.printing);
     editor->show();
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+    if (opensExisting) {
+        // The scripted answer to the open dialog: the list that is there already.
+        env.files.answers << env.programFolder + QStringLiteral("/plumalin.txt");
+        control<QAction>(editor, "mnuCharger")->trigger();
+        QVERIFY(!editor->hasUnsavedChanges());
+    }
     // For each sentence: click Nouveau, type the text, then press Return.
-    for (const char *sentence : {"Papa lit le journal.", "Il pleut, il mouille."}) {
+    for (const QString &sentence : typed) {
         QTest::mouseClick(control<QPushButton>(editor, "Nouveau"), Qt::LeftButton);
-        QTest::keyClicks(control<QPlainTextEdit>(editor, "Text1"), QString::fromLatin1(sentence));
+        QTest::keyClicks(control<QPlainTextEdit>(editor, "Text1"), sentence);
         QTest::keyClick(control<QPlainTextEdit>(editor, "Text1"), Qt::Key_Return);
     }
+    QVERIFY(editor->hasUnsavedChanges());
     // The scripted answer to the save dialog: a file in the program folder.
     env.files.answers << env.programFolder + QStringLiteral("/ma liste.txt");
     control<QAction>(editor, "mnuSauvegarder")->trigger();
@@ -66,12 +95,17 @@
     QCOMPARE(env.settings.GetSetting(Settings::Fichier, QString()), QStringLiteral("ma liste.txt"));
 
     SentenceDeck deck;
-    // The deck loads the file named by that setting from the program folder and reads the two
-    // sentences in the order they were typed.
+    // The deck loads the file named by that setting from the program folder and reads its
+    // sentences in order: those of the list opened, if any, then those typed.
     QCOMPARE(deck.ChargePhrases(env.settings, env.programFolder), SentenceLoad::Loaded);
-    QCOMPARE(deck.count(), 2);
-    QCOMPARE(deck.sentence(0), QStringLiteral("Papa lit le journal."));
-    QCOMPARE(deck.sentence(1), QStringLiteral("Il pleut, il mouille."));
+    QCOMPARE(deck.count(), int(expected.size()));
+    for (int i = 0; i < deck.count(); ++i)
+        QCOMPARE(deck.sentence(i), expected.at(i));
+
+    // Saving under another name left plumalin.txt as it was, byte for byte.
+    QFile untouched(env.programFolder + QStringLiteral("/plumalin.txt"));
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), existing);
 }
 
 QTEST_MAIN(tst_TeacherWorkflow)
